When a stored proxy configuration lacks a required key, restoring it returns false without saying why. The trace output should name the missing keys at debug level, so that a configuration that does not load can be diagnosed. Stored values must stay out of that message, and the result of restoring must not change.

At the start of restoreFrom for a hash, a failed isComplete leads straight to return false. That is right for the object, because no field has changed yet, but the reason is lost. The caller gets one bool and cannot tell whether one key is absent or all of them. PYXProxyManager restores through restoredFrom, which returns a configuration and not that bool, so a trace is probably the best place for this information.

I keep isComplete as a plain predicate and build the message in a separate helper, missingText, which runs after the check has failed. Tracing inside isComplete would give a yes-or-no question a side effect. Returning the list of missing keys from the check would also work, but it would build a list on every successful restore. The helper walks RequiredKeys, so a key that becomes required later appears in the message without further work. I choose debug level and not a warning, because false is a documented result for an incomplete hash and a new warning might reach users through a tracer.

Take a hash that holds everything required except the entries for HostKey and PortKey. At present restoreFrom returns false and traces nothing at this point. With the change it still returns false, and it first traces "Proxy Configuration: restore - required keys are missing: " followed by those two key names, separated by " | ". An empty hash passed directly lists every entry of RequiredKeys. A complete hash skips the branch, so it produces no such message.

The message contains key names and no values, since the hash also carries the username and the encrypted password. A test should remove one required key, check that restoreFrom returns false and leaves the configuration as it was, and expect one debug trace that names that key. A second case should remove two keys and expect both names, and it should check that the stored username does not appear in the text.

@@ -74,6 +74,19 @@
     // without changing the object.
     return std::all_of(std::begin(RequiredKeys), std::end(RequiredKeys),
                        [&hash](QLatin1String key) { return hash.contains(key); });
+}
+
+QString missingText(const PYXStatusHash &hash)
+{
+    // Only reached after isComplete failed, so at least one key is listed. Names the keys and no
+    // values, since the hash also holds the username and the cipher.
+    QStringList missing;
+    for (const QLatin1String key : RequiredKeys) {
+        if (!hash.contains(key))
+            missing.append(QString(key));
+    }
+    return QStringLiteral("Proxy Configuration: restore - required keys are missing: %1")
+        .arg(missing.join(QLatin1String(" | ")));
 }
 
 QString foundText(const QString &storedId)
@@ -160,8 +173,11 @@
 {
     // Returns before any field changes, so an incomplete hash leaves the current configuration as
     // it was.
-    if (!isComplete(hash))
+    if (!isComplete(hash)) {
+        // restoredFrom drops the result, so the trace is what tells why nothing was restored.
+        traceDebug(missingText(hash), __LINE__);
         return false;
+    }
     if (provider == nullptr)
         provider = PYXEncryptionManager::staticEffectiveEncryptionProvider();
     const QByteArray cipher = hash.value(PasswordKey).toByteArray();
